tickLabels and tickLabelsOf tell other drawing where the tick labels stand, so that it can keep clear of them. The tests barely hold these lists to what drawFrame prints. With π ticks they compare only the number of entries, so a wrong text or position would pass, and tickLabelsOf and setFrameScale are not tested. Please check both lists against the printed labels, text and position, in printing order, for zooms 1 to 200, with whole-number and π ticks. Also check that setFrameScale sets the scale and pen width without drawing, and that tickLabelsOf follows the canvas's current scale.

The tick labels reach other code by two routes. drawFrame prints them on a surface, and tickLabels and tickLabelsOf return them as data, so that other marks can avoid them. The second route is only useful if it agrees with the first, because a mark placed by a wrong list lands on a label and nothing else in the program complains.

The π tick test is where the list meets the drawing today, and it compares tickLabels(c.zoom, true).size() with texts.size(). That is a count and nothing more. If an entry had the text of its neighbour, or stood at the wrong x, the count would still match and the test would pass.

Take zoom 10 with π ticks, where the frame prints 35 labels. Suppose the list holds 35 entries but gives one of them x = 5 while its text is recorded at 4.9. The present line compares 35 with 35 and is satisfied. A comparison entry by entry looks at 5 against 4.9 for that index and fails, and the trace names the index.

I therefore want one comparison that takes two label lists, asserts equal sizes, and then checks text, x and y at each index. The size assertion has to come first and has to be an ASSERT, because the loop indexes both vectors. It also keeps the check that the π test makes now, so nothing is lost when the fuller comparison takes its place.

The recorded operations and TickLabel are different types. I could write the comparison directly between the two, but I also need to compare tickLabelsOf with tickLabels on a canvas where nothing is printed. Converting the recorded texts into a vector of TickLabel lets a single comparison serve both uses. ofKind keeps the recorded order, so the comparison also pins the documented promise that the labels come in the order they are printed.

Positions need some care. A surface narrows its current position to single precision, while TickLabel holds doubles that may or may not be narrowed already. An exact comparison would tie the test to that detail, so I use EXPECT_FLOAT_EQ for x and y, which converts both sides to float and allows a few units in the last place. Texts are compared exactly, including the blanks around whole numbers.

Grouping the labels into sets, as the whole-number test does for its values, would be the obvious alternative. It suits the question of which values are labelled, but a set forgets order and position, and those are what a caller of the list relies on. The set checks stay as they are, and the ordered comparison goes next to them.

setFrameScale promises the same scale and pen width as the frame, with nothing drawn. The checks for drawWidth and the four scale edges currently stand inline after drawFrame. I move them unchanged into a helper that takes the surface and the ZoomCase, so that both entry points are held to the same numbers. At zoom 10 that means x from -12 to 12 and y from 10 down to -10, with width 1. The new test starts from width 4, so a setFrameScale that forgot the width would be caught, and it requires ops() to be empty.

tickLabelsOf has no zoom argument and has to work from the canvas. The interesting mistake would be to answer for an earlier frame rather than the current scale. So one test draws a frame at zoom 10 and then rescales the same canvas to 40, 1, 200 and 15, expecting the list for each zoom in turn. Afterwards the number of recorded operations must be unchanged, which shows that scaling also leaves an existing picture alone.

Two more transitions belong in that test. cls() is documented to keep the scale, so after it the list must still be the one for zoom 15. Drawing a frame at zoom 41 with grid and ticks both off must then move the list to zoom 41, because drawFrame sets the scale whatever its switches say. I do not query a canvas that has never been scaled for a frame, since the header makes no promise about it.

The switch tests gain a related point. With ticks off no label is printed, yet tickLabelsOf receives only the canvas and the π flag, so it cannot know about the switch and should still return the full list. At zoom 10 that is 45 entries for whole numbers and 35 for π ticks, and I write both counts out so that the expectation does not rest solely on tickLabels. When ticks are on, the printed texts are compared as well.

A handful of zooms could miss a disagreement in between, for example if tickLabelsOf recovered the zoom from the scale with a rounding slip. The documented range is only 1 to 200, so I run all of it, for both kinds of ticks. The grid is off there because it plays no part in the labels. Each round first asserts that something was printed, as two empty lists would otherwise agree without proving anything.

Pixel size is the remaining input that could leak in. Label positions are in canvas units, and tickLabels never sees a surface, so a narrow canvas and a large one must print at the same places. I check zoom 10 at three sizes, including a tall one whose proportions differ from the default 869 by 689. Only the printed positions are compared, not the extent of the text, which does depend on the font and the pixels.

I expect all of this to hold for the program as it stands, because the expectations come from the comments in the frame header and from what the tests already establish about printed labels. The tests should fail if drawFrame and the lists ever drift apart in text, position, order or count, if setFrameScale begins to draw, or if tickLabelsOf stops following the scale. The opening comment of the tests also needs a sentence about the lists and about scaling, since it currently speaks of drawFrame alone.

@@ -4,13 +4,16 @@
  * true, π ticks. The zoom fixes the scale at ±1.2·zoom across and ±zoom up, while gridStep and
  * piTickQuarters pick the spacing from it. In every test the first two recorded segments are the
  * axes. The expected grid lines and labels are rebuilt from the same numbers with multiples and
- * compared as sets, with counts checked beside them.
+ * compared as sets, with counts checked beside them. The lists of tickLabels and tickLabelsOf, by
+ * which other marks keep clear of the labels, are held against the recorded texts entry by entry,
+ * and setFrameScale is checked to set the scale and the width without drawing.
  */
 #include "frame/drawframe.h"
 #include "surface/recordingsurface.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace quelvar;
 using Kind = RecordingSurface::Kind;
@@ -50,6 +53,53 @@
     return values;
 }
 
+// Checks the scale and the pen width of a frame. At zoom 10, for example, x runs from -12 to 12 and
+// y from 10 down to -10.
+void expectFrameScale(const Surface &canvas, const ZoomCase &c)
+{
+    EXPECT_EQ(canvas.drawWidth(), 1);
+    EXPECT_EQ(canvas.scaleLeft(), -c.a);
+    EXPECT_EQ(canvas.scaleRight(), c.a);
+    EXPECT_EQ(canvas.scaleTop(), c.zoom);
+    EXPECT_EQ(canvas.scaleBottom(), -c.zoom);
+}
+
+// The recorded texts as tick labels, in the order they were printed.
+std::vector<TickLabel> printedLabels(const RecordingSurface &canvas)
+{
+    std::vector<TickLabel> labels;
+    for (const auto &op : canvas.ofKind(Kind::Text))
+        labels.push_back({ op.x1, op.y1, op.text });
+    return labels;
+}
+
+// Compares two lists entry by entry, order included. Recorded positions are narrowed to single
+// precision, so positions are compared as floats.
+void expectSameLabels(const std::vector<TickLabel> &actual, const std::vector<TickLabel> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Holds both lists against the labels printed on a canvas that carries one frame of this zoom.
+void expectListsMatchPrinted(const RecordingSurface &canvas, int zoom, bool piTicks)
+{
+    const std::vector<TickLabel> printed = printedLabels(canvas);
+    {
+        SCOPED_TRACE("tickLabels");
+        expectSameLabels(tickLabels(zoom, piTicks), printed);
+    }
+    {
+        SCOPED_TRACE("tickLabelsOf");
+        expectSameLabels(tickLabelsOf(canvas, piTicks), printed);
+    }
+}
+
 } // namespace
 
 TEST(drawFrame, ScaleGridAndLabelsFollowTheZoom)
@@ -62,12 +112,7 @@
         canvas.setDrawWidth(4);
         drawFrame(canvas, { c.zoom, true, true });
 
-        EXPECT_EQ(canvas.drawWidth(), 1);
-        // At zoom 10, for example, x runs from -12 to 12 and y from 10 down to -10.
-        EXPECT_EQ(canvas.scaleLeft(), -c.a);
-        EXPECT_EQ(canvas.scaleRight(), c.a);
-        EXPECT_EQ(canvas.scaleTop(), c.zoom);
-        EXPECT_EQ(canvas.scaleBottom(), -c.zoom);
+        expectFrameScale(canvas, c);
         EXPECT_EQ(gridStep(c.zoom), c.e);
 
         // Indices 0 and 1 are the x and y axes, and with π ticks off every later segment is a grid
@@ -139,6 +184,8 @@
         EXPECT_EQ(yLabels, multiples(c.e, c.yMax));
         // The 1 is the origin label.
         EXPECT_EQ(labels.size(), 1 + xLabels.size() + yLabels.size());
+        // The lists give the same labels, at the same places and in the same order.
+        expectListsMatchPrinted(canvas, c.zoom, false);
     }
 }
 
@@ -160,6 +207,11 @@
         EXPECT_EQ(canvas.ofKind(Kind::Text).size(), c.labels);
         // No Clear operation is recorded, so drawFrame draws over whatever the surface holds.
         EXPECT_TRUE(canvas.ofKind(Kind::Clear).empty());
+        // The list follows from the scale, so it is complete even where no label is printed.
+        EXPECT_EQ(tickLabelsOf(canvas).size(), 45u);
+        expectSameLabels(tickLabelsOf(canvas), tickLabels(10));
+        if (c.ticks)
+            expectListsMatchPrinted(canvas, 10, false);
     }
 }
 
@@ -178,6 +230,49 @@
     // Each label ends its line: the position returns to the left edge, below the last label (y = 10).
     EXPECT_EQ(canvas.currentX(), -12);
     EXPECT_LT(canvas.currentY(), 10);
+}
+
+TEST(drawFrame, SetFrameScaleSetsScaleAndWidthWithoutDrawing)
+{
+    for (const ZoomCase &c : zoomCases) {
+        SCOPED_TRACE(c.zoom);
+        RecordingSurface canvas;
+        // Not the frame's width of 1, so that the check shows it being set.
+        canvas.setDrawWidth(4);
+        setFrameScale(canvas, c.zoom);
+        expectFrameScale(canvas, c);
+        EXPECT_TRUE(canvas.ops().empty());
+        // The scale is enough to know the labels before any frame is drawn.
+        for (const bool piTicks : { false, true }) {
+            SCOPED_TRACE(piTicks ? "π ticks" : "whole numbers");
+            expectSameLabels(tickLabelsOf(canvas, piTicks), tickLabels(c.zoom, piTicks));
+        }
+    }
+}
+
+TEST(drawFrame, TickLabelsOfFollowsTheCurrentScale)
+{
+    RecordingSurface canvas;
+    drawFrame(canvas, { 10, true, true });
+    const size_t drawn = canvas.ops().size();
+    for (const int zoom : { 40, 1, 200, 15 }) {
+        SCOPED_TRACE(zoom);
+        setFrameScale(canvas, zoom);
+        for (const bool piTicks : { false, true }) {
+            SCOPED_TRACE(piTicks ? "π ticks" : "whole numbers");
+            expectSameLabels(tickLabelsOf(canvas, piTicks), tickLabels(zoom, piTicks));
+        }
+    }
+    // Scaling adds nothing to the frame drawn before and does not clear it.
+    EXPECT_EQ(canvas.ops().size(), drawn);
+
+    // cls() erases the picture but keeps the scale, which is still that of zoom 15.
+    canvas.cls();
+    expectSameLabels(tickLabelsOf(canvas), tickLabels(15));
+
+    // drawFrame sets the scale whatever its switches leave out.
+    drawFrame(canvas, { 41, false, false });
+    expectSameLabels(tickLabelsOf(canvas), tickLabels(41));
 }
 
 TEST(drawFrame, PiTickSpacingAndTexts)
@@ -198,6 +293,36 @@
     for (const auto &[quarters, text] : texts) {
         SCOPED_TRACE(quarters);
         EXPECT_EQ(piQuartersText(quarters), QString::fromUtf8(text));
+    }
+}
+
+TEST(drawFrame, TickLabelListsMatchThePrintedLabelsAtEveryZoom)
+{
+    for (int zoom = 1; zoom <= 200; ++zoom) {
+        SCOPED_TRACE(zoom);
+        for (const bool piTicks : { false, true }) {
+            SCOPED_TRACE(piTicks ? "π ticks" : "whole numbers");
+            RecordingSurface canvas;
+            drawFrame(canvas, { zoom, false, true, piTicks });
+            // Two empty lists would agree without showing anything.
+            ASSERT_FALSE(canvas.ofKind(Kind::Text).empty());
+            expectListsMatchPrinted(canvas, zoom, piTicks);
+        }
+    }
+}
+
+TEST(drawFrame, TickLabelPositionsDoNotDependOnThePixelSize)
+{
+    // A tall canvas, the default size of the recording surface, and twice that size.
+    const QSize sizes[] = { QSize(200, 500), QSize(869, 689), QSize(1738, 1378) };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        for (const bool piTicks : { false, true }) {
+            SCOPED_TRACE(piTicks ? "π ticks" : "whole numbers");
+            RecordingSurface canvas(size);
+            drawFrame(canvas, { 10, true, true, piTicks });
+            expectListsMatchPrinted(canvas, 10, piTicks);
+        }
     }
 }
 
@@ -299,8 +424,8 @@
             if (texts[i].y1 != 0)
                 yLabels.insert(static_cast<int>(texts[i].y1));
         EXPECT_EQ(yLabels, multiples(gridStep(c.zoom), c.zoom));
-        // tickLabels with π ticks on has as many entries as the texts drawn.
-        EXPECT_EQ(tickLabels(c.zoom, true).size(), texts.size());
+        // With π ticks on, too, the lists hold the texts drawn: as many, in the same order and places.
+        expectListsMatchPrinted(canvas, c.zoom, true);
     }
 }
 
@@ -322,6 +447,11 @@
         // Marks follow the tick switch, not the grid: ticks alone give 16 = 2 axes + 14 marks, and
         // the grid alone gives 36 = 2 + 14 + 20.
         drawFrame(canvas, { 10, c.grid, c.ticks, true });
+        // As with whole numbers, the list is complete even where no label is printed.
+        EXPECT_EQ(tickLabelsOf(canvas, true).size(), 35u);
+        expectSameLabels(tickLabelsOf(canvas, true), tickLabels(10, true));
+        if (c.ticks)
+            expectListsMatchPrinted(canvas, 10, true);
         EXPECT_EQ(canvas.ofKind(Kind::Segment).size(), c.segments);
         EXPECT_EQ(canvas.ofKind(Kind::Text).size(), c.labels);
     }
